The FolderWalk tests check plain paths but no folder links, although links are why a walk can run in circles or wander into the kernel's trees. Please cover links to a folder inside the tree, to the start folder, to the folder above it, to an ordinary folder elsewhere and, on Linux, to /proc and /sys, so that a regression there is noticed.

FolderWalk decides where a walk down a folder tree may go, and its header gives folder links as the reason: a link counts as the folder it points to, so it can lead back into the tree, to a folder above it, or into /proc and /sys. The checks here don't exercise that. The last one asks enter about Start/fehlt, which simply does not exist, and the pseudo file system check asks onPseudoFileSystem about an ordinary folder named proc/sys. If folders were told apart by the text of their paths, or if a link were examined as a link instead of as its target, these checks would probably still pass.

The first new test is for Linux and is about enter, since the neighbouring checks only ask the static onPseudoFileSystem. It starts a walk in a temporary folder, links proc and sys there to /proc and /sys, and expects enter to refuse both the link and the real path. The link goes first, so its answer can't come from an earlier visit to the real folder. A container may lack one of these mounts or have something else in its place, so I skip a tree that onPseudoFileSystem doesn't recognise. That makes the test depend on onPseudoFileSystem, but the question here is whether enter obeys that answer, not whether the answer is right.

The second test covers links to ordinary folders. With Start as the start folder, ToStart and ToRoot must be refused, because they lead to the start folder itself and to the folder that holds it. ToA must be accepted, and Start/A refused afterwards, because both are the same folder. ToOther leads to a folder beside Start, which neither holds the start nor has been entered, so it is accepted once and the real Other is then refused. The two accepted links matter as much as the refusals: without them, a walk that turned down every link would pass.

For example, enter on Start/ToA followed by enter on Start/A should give true and then false. Nothing checks that pair today, so two true answers would go unnoticed; with the new test, the second true is a failure. Likewise, a true answer for the link to /proc now fails, provided /proc is recognised as a pseudo file system on that machine.

The second test has to be limited to Unix, because QFile::link creates a shortcut file on Windows, not something that behaves as a folder. I assert that each link is created, since a missing link would be refused just like Start/fehlt and the check would prove nothing. Cleaning up is safe even with links to /proc and /sys, because QTemporaryDir removes a link itself and does not descend into its target. FolderWalk itself needs no change.

@@ -44,6 +44,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("proc/sys")));
     EXPECT_FALSE(FolderWalk::onPseudoFileSystem(dir.filePath(QStringLiteral("proc/sys"))));
 }
+
+TEST(FolderWalk, StaysOutOfTheKernelsTreesAlsoByWayOfALink)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    FolderWalk walk(dir.path());
+    for (const QString& name : {QStringLiteral("proc"), QStringLiteral("sys")}) {
+        const QString tree = QLatin1Char('/') + name;
+        if (!FolderWalk::onPseudoFileSystem(tree))
+            continue;  // not mounted here
+        ASSERT_TRUE(QFile::link(tree, root.filePath(name)));
+        EXPECT_FALSE(walk.enter(root.filePath(name))) << "link to " << qPrintable(tree);
+        EXPECT_FALSE(walk.enter(tree)) << qPrintable(tree);
+    }
+}
 #endif
 
 TEST(FolderWalk, EntersEachFolderOnceAndNothingThatHoldsTheStart)
@@ -60,4 +75,27 @@
     EXPECT_FALSE(walk.enter(root.filePath(QStringLiteral("Start/fehlt"))));
 }
 
+#ifdef Q_OS_UNIX
+// Not on Windows: there QFile::link makes a shortcut file, which is no folder.
+TEST(FolderWalk, TakesALinkForTheFolderItPointsTo)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Start/A")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Other")));
+    const QDir start(root.filePath(QStringLiteral("Start")));
+    ASSERT_TRUE(QFile::link(start.path(), start.filePath(QStringLiteral("ToStart"))));
+    ASSERT_TRUE(QFile::link(dir.path(), start.filePath(QStringLiteral("ToRoot"))));
+    ASSERT_TRUE(QFile::link(start.filePath(QStringLiteral("A")), start.filePath(QStringLiteral("ToA"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Other")), start.filePath(QStringLiteral("ToOther"))));
+    FolderWalk walk(start.path());
+    EXPECT_FALSE(walk.enter(start.filePath(QStringLiteral("ToStart"))));
+    EXPECT_FALSE(walk.enter(start.filePath(QStringLiteral("ToRoot"))));
+    EXPECT_TRUE(walk.enter(start.filePath(QStringLiteral("ToA"))));
+    EXPECT_FALSE(walk.enter(start.filePath(QStringLiteral("A"))));
+    EXPECT_TRUE(walk.enter(start.filePath(QStringLiteral("ToOther"))));
+    EXPECT_FALSE(walk.enter(root.filePath(QStringLiteral("Other"))));
+}
+#endif
+
 }  // namespace
